Choosing from a long list in `select` means stepping through it with the arrows or j/k, which is slow when many accesses match. Let "/" open a search: what is typed next narrows the list to the items containing it, ignoring the case of ASCII letters. While searching, j and k are text, the arrows still move, Enter chooses and Escape still cancels. Text that no item contains is refused, and Backspace on an empty search closes it. Show the search while it is open, but not in what remains afterwards. The returned index must still refer to the caller's full list.

`select` hands every key to `move_choice`, which receives the choice, the item count and the number of visible lines. It never sees the text of the items, so it can only move the highlight. The header promises exactly that: arrows or j/k move, and Enter chooses. With three items this is fine. When `connect/target.cpp` asks which of several matching accesses was meant, the list is as long as the number of matches, and reaching a far item costs one key per step.

What is missing is a way to use the item's name. Since j and k already move, letters cannot start narrowing the list directly without taking those two away. A "/" to open the search fits the j/k convention and leaves the existing keys alone until it is pressed. Today "/" probably does nothing in a list, because `move_choice` documents no meaning for it, so I expect no one to depend on it.

The present body keeps a `ListView` and a `Choice` as locals, with the view spanning the caller's `items`. Narrowing needs more state that must stay consistent: the matching items, their positions in the full list, the search text and the heading on screen. I put these in one class, `Chooser`, beside the key loop. Because its view points into its own vector and string, copying it would leave the copy's view pointing at the wrong storage, so copying is deleted, as it already is for `HeldKey`.

The result is where a mistake would do the most harm. `choice.selected` is returned directly now, which is right only because the view holds the full list. Once the list is narrowed, that number is a position among the matches. `chosen()` therefore translates it through `positions_`, and returns it unchanged while nothing has been typed yet. `connect/target.cpp` takes the result as an index into the items it passed, so without the translation the program would connect to the wrong access.

Take the items "rdp-ana", "ssh-ana" and "ssh-bia", with the highlight on index 0. Under the present lines, "/", "b" and Enter most likely return 0, since neither character is a movement key. Under the new lines, "/" changes the heading to "(/) Escolha" for the prompt "Escolha", and "b" leaves only "ssh-bia", with `positions_` holding 2. Enter then returns 2, although `choice_.selected` is 0. Typing "B" gives the same result, because both sides of the comparison are folded. If the highlight starts on "ssh-ana" and the person types "ss", both ssh items remain and the highlight stays on "ssh-ana", because `narrow` looks for the item chosen so far before it falls back to the first match.

I have to decide what happens when nothing matches. Showing an empty list would pass a count of 0 to `initial_choice` and `move_choice`, while `select` refuses empty lists at its start, so those functions have probably never had to handle that count. It would also leave Enter with nothing to choose. I prefer to refuse the key: `narrow` builds the matches apart, returns false when there are none, and the list and search stay as they were. After "b" in the example, an "x" is simply not accepted. The cost is that a mistyped character disappears without a message, but the heading shows what was accepted.

Redrawing needs care with order. The current step writes `erase_list(view) + draw_list(view, choice)` after the key is handled, which works because the view never changes. With a search, the list on screen and the next one can differ in height, and erasing with the new view would move back too few or too many lines. So the erasing text is taken from the chooser before `press` runs, and is written in front of the new list. The limit on visible lines stays the same, at least 3 rows taken and 2 subtracted, so a narrowed list fits wherever the full one did.

The search appears in front of the prompt as "(/text) " rather than after it. `draw_list` cuts each line to the columns of the window, and a prompt that quotes the query can be long, so text at the end would be the first to vanish. Once the list is answered, `draw_end` gives `draw_chosen` the original prompt, so what remains on screen is the prompt and the chosen item as today. It keeps the narrowed items in that view, since `draw_chosen` is called with no separate erase and probably works out from them how many lines to clear.

For the text itself I reuse `edit_line` instead of writing another Backspace, because it already removes whole characters and handles Ctrl-U. Only characters, Backspace and Ctrl-U go to it, so the cursor stays at the end and needs no drawing. Arrows, Enter, Escape and Ctrl-C continue to `move_choice`, which keeps the header's statement that Escape cancels a prompt true. Backspace on an empty search closes it, and j and k move again.

Case folding covers ASCII letters only. Accented letters are compared byte for byte, so "são" finds "São Paulo" but "SÃO" does not. Folding the rest would need Unicode tables or a dependence on the locale, which is too much for a list prompt.

A test should pin the index first: narrow to an item that is not the first, press Enter, and expect its position in the full list. Others should cover j typed as text during a search, a refused character followed by Enter, Backspace closing an empty search, and Escape returning `Cancelled` with a search open. A last one should check that the final screen holds the plain prompt without the search. With no "/" pressed, the view and choice are built from the same values as now, so the existing list cases should produce the same output.

@@ -1,6 +1,10 @@
 #include "prompt/prompt.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_tty/raw_mode.h"
 #include "prompt/controlling_tty.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+
+// Whether `part` appears in `text`; only ASCII letters match in either case.
+bool contains(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
 
 // The key being handled; it may be a character of a secret, so it is wiped however the loop ends.
 struct HeldKey {
@@ -46,24 +57,102 @@
     }
 }
 
+// The list being chosen from: every item or, once "/" opens a search, those that contain its text.
+// It is never empty: a key that would leave no item is ignored. Backspace on an empty search closes it.
+class Chooser {
+public:
+    // The whole list must fit on the screen, or moving back up to redraw it would fall short.
+    Chooser(std::string_view prompt, std::span<const std::string> items, std::size_t initial_index,
+            cli::local_tty::WindowSize size)
+        : prompt_(prompt),
+          items_(items),
+          view_{prompt, items, std::max<std::size_t>(size.rows, 3) - 2, size.cols},
+          choice_(initial_choice(initial_index, items.size(), view_.visible)) {}
+    // The view points into the members.
+    Chooser(const Chooser&) = delete;
+    Chooser& operator=(const Chooser&) = delete;
+
+    Outcome press(const Key& key) {
+        const bool opens = !search_ && key.code == KeyCode::Char && key.text() == "/";
+        const bool edits = search_ && (key.code == KeyCode::Char || key.code == KeyCode::Backspace ||
+                                       key.code == KeyCode::KillLine);
+        if (!opens && !edits) return move_choice(choice_, key, view_.items.size(), view_.visible);
+        if (opens) {
+            search_.emplace();
+        } else if (key.code == KeyCode::Backspace && search_->text.empty()) {
+            search_.reset();
+        } else {
+            Line edited = *search_;
+            edit_line(edited, key, true);
+            if (!narrow(edited.text)) return Outcome::Editing;
+            search_ = std::move(edited);
+        }
+        // The search goes first: a long prompt is cut at its end.
+        heading_ = search_ ? "(/" + search_->text + ") " : std::string();
+        heading_ += prompt_;
+        view_.prompt = heading_;
+        return Outcome::Editing;
+    }
+
+    std::string draw() const { return draw_list(view_, choice_); }
+    std::string erase() const { return erase_list(view_); }
+    // What stays on screen has the prompt as it was given, without the search.
+    std::string draw_end(bool answered) const {
+        ListView last = view_;
+        last.prompt = prompt_;
+        return draw_chosen(last, answered ? std::optional(choice_.selected) : std::nullopt);
+    }
+    // The index among all the items, not only those listed.
+    std::size_t chosen() const { return positions_.empty() ? choice_.selected : positions_[choice_.selected]; }
+
+private:
+    // Lists the items that contain `text`, keeping the highlighted one if it is among them; false,
+    // with the list as it was, when there is none.
+    bool narrow(std::string_view text) {
+        std::vector<std::string> matches;
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!contains(items_[i], text)) continue;
+            matches.push_back(items_[i]);
+            positions.push_back(i);
+        }
+        if (matches.empty()) return false;
+        const auto kept = std::find(positions.begin(), positions.end(), chosen());
+        const std::size_t selected = kept == positions.end() ? 0 : static_cast<std::size_t>(kept - positions.begin());
+        matches_ = std::move(matches);
+        positions_ = std::move(positions);
+        view_.items = matches_;
+        choice_ = initial_choice(selected, matches_.size(), view_.visible);
+        return true;
+    }
+
+    std::string_view prompt_;
+    std::span<const std::string> items_;
+    ListView view_;
+    Choice choice_;
+    std::optional<Line> search_;
+    std::string heading_;
+    std::vector<std::string> matches_;
+    std::vector<std::size_t> positions_;  // of `matches_` among all the items; empty before any narrowing
+};
+
 }  // namespace
 
 Result<std::size_t> select(std::string_view prompt, std::span<const std::string> items, std::size_t initial_index) {
     if (items.empty()) return fail("Não há o que escolher.");
     return prompting<std::size_t>([&](const ControllingTty& tty) -> Result<std::size_t> {
-        const cli::local_tty::WindowSize size = tty.size();
-        // The whole list must fit on the screen, or moving back up to redraw it would fall short.
-        ListView view{prompt, items, std::max<std::size_t>(size.rows, 3) - 2, size.cols};
-        Choice choice = initial_choice(initial_index, items.size(), view.visible);
-        OMB_TRY(tty.write(draw_list(view, choice)));
-        bool answered = OMB_TRY(read_until_done(tty, [&](const Key& key) -> Result<Outcome> {
-            Outcome outcome = move_choice(choice, key, items.size(), view.visible);
-            if (outcome == Outcome::Editing) OMB_TRY(tty.write(erase_list(view) + draw_list(view, choice)));
+        Chooser chooser(prompt, items, initial_index, tty.size());
+        OMB_TRY(tty.write(chooser.draw()));
+        bool answered = OMB_TRY(read_until_done(tty, [&](const Key& key) -> Result<Outcome> {
+            // Taken before the key is handled: the next list may differ in height from the one on screen.
+            const std::string erased = chooser.erase();
+            Outcome outcome = chooser.press(key);
+            if (outcome == Outcome::Editing) OMB_TRY(tty.write(erased + chooser.draw()));
             return outcome;
         }));
-        OMB_TRY(tty.write(draw_chosen(view, answered ? std::optional(choice.selected) : std::nullopt)));
-        if (!answered) return fail(Cancelled{});
-        return choice.selected;
+        OMB_TRY(tty.write(chooser.draw_end(answered)));
+        if (!answered) return fail(Cancelled{});
+        return chooser.chosen();
     });
 }
 
